The end-to-end waits can report the wrong outcome. `waitUntil` can return false although it saw its condition hold, when the condition stops holding a moment later. `waitForProgram(false, ...)` can return true although the bus never answered whether the program's name has an owner. A condition seen to hold in time should count as success, and a failed query should never count as an answer.

`waitUntil` evaluates the condition in the lambda connected to `look` and quits the loop when it is true, but that result is then thrown away. The function ends with `return condition()`, which evaluates the condition again and returns only that last answer. The same happens without the loop: if the check before `loop.exec()` is true, the loop is skipped, yet the return value still comes from another evaluation. For a condition that can only go from false to true this is harmless. For one that can turn back, the wait reports failure for something it observed, possibly with most of the timeout left.

Such conditions do occur. The program exits after a successful import, so its name can gain an owner and lose it again shortly afterwards, and `waitForProgram(true, ...)` polls exactly that. Take a condition that answers true on the first call and false on the second: today `waitUntil` returns false at once, without entering the loop. If the answers are false, then true at the first 10 ms look, then false, it quits the loop at that look and still returns false. With a remembered result, both sequences return true.

I want to keep the result in a local `held` and route the three evaluations through one small lambda, `check`, which skips the condition once `held` is true. Storing the result only in the timer lambda would leave the first check with the same fault. Simply returning `held` after the loop would lose the last look at the timeout, which matters when the condition becomes true after the latest 10 ms look, or when the timeout is shorter than that interval. Calling `check()` at the end covers both: it returns a remembered success, and otherwise evaluates the condition one final time. The order of timers and checks stays as it is, so the timeout starts at the same point.

Once the first true answer is final, that answer has to be trustworthy, and in `waitForProgram` it is not always. The lambda compares `isServiceRegistered(programName).value()` with `isThere` without asking whether the reply is valid. Qt leaves the value of a failed reply undefined, and in practice it is probably false. With `isThere` set to false, an error would then match and pass for proof that the program is gone. Requiring `reply.isValid()` makes an error match neither value of `isThere`, so the wait keeps polling and succeeds only on a real answer. A valid reply gives the same comparison as before.

The visible consequence is that `waitForProgram(false, ...)` on a broken bus connection now runs to its timeout and returns false instead of succeeding immediately. I should check that no test relies on that, though it seems unlikely. Tests worth having would feed `waitUntil` the two answer sequences above and expect true, feed it a condition that is always false and expect false after the timeout, and wait for the program's absence after the bus has gone away.

@@ -46,8 +46,13 @@
 }
 
 bool BusClient::waitForProgram(bool isThere, std::chrono::milliseconds timeout) {
-    return waitUntil([&] { return bus_.interface()->isServiceRegistered(programName).value() == isThere; },
-                     timeout);
+    return waitUntil(
+        [&] {
+            // A failed query tells nothing about the owner, so it fulfils neither kind of wait.
+            const auto reply = bus_.interface()->isServiceRegistered(programName);
+            return reply.isValid() && reply.value() == isThere;
+        },
+        timeout);
 }
 
 unsigned BusClient::programId() {
@@ -89,18 +94,25 @@
     constexpr std::chrono::milliseconds betweenLooks(10);
     QEventLoop loop;
     QTimer look;
+    // The first success is remembered and the condition is not asked again, so one that holds only
+    // for a moment still counts once it has been seen.
+    bool held = false;
+    const auto check = [&] {
+        held = held || condition();
+        return held;
+    };
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (condition())
+        if (check())
             loop.quit();
     });
     look.start(betweenLooks);
     QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     // The condition is checked before the loop, so one that already holds returns at once.
-    // Otherwise the loop ends at the first 10 ms look that finds it true, or at the timeout, and
-    // the final check decides the result.
-    if (!condition())
+    // Otherwise the loop ends at the first 10 ms look that finds it true, or at the timeout. Only
+    // when no look has found it true does the final check ask once more.
+    if (!check())
         loop.exec();
-    return condition();
+    return check();
 }
 
 }  // namespace corvane::test
